The tests build step-state records by hand, but the helper that does so can write only version 1. The contract in `MinigameState` says that the reader ignores this version, and no test here checks that. If the reader began to reject other versions, a player's whole profile could be set aside because of one step state.

Please cover step states that carry other versions, in both the current and the older table layout. They should load with their content intact and be stored again as version 1. A profile holding such a state should also load from the settings file without leaving a backup.

`Bytes::state` builds the expected bytes of one step state: a marker byte, the object id, the version, the seed and the two lists. The version is the literal `i32(1)`, so no caller of the builder can ask for anything else. The record's other version, the one after the profile name, is already a parameter of `goldenRecord`. The step state's version is the one that cannot be varied.

That matters because the two versions follow different rules. The declaration of `MinigameState` in the game's header states that its reader ignores the version, while an older profile version is refused with a fatal error. Someone tidying the code could easily give the step state the same strict check as the profile. A test that feeds only version 1 would still pass after that, although the documented tolerance would be gone.

The consequence would reach further than one puzzle. The player manager keeps a record that it cannot read under a backup setting and leaves that player out of the registry. A step state refused for its version would therefore probably cost the player the whole profile, not just the position in one scene. I want this pinned at two levels: the record itself, and the settings file that carries it.

The smallest opening is a trailing `version` parameter on `state` with the default 1. Calls that pass four arguments keep producing the same bytes, so no existing expectation moves. I prefer the literal 1 as the default over `MinigameState::VERSION`, because these builders are meant to be written independently of the code under test. If the constant changed by accident, an expectation that used it would change along with it and hide the mistake.

I also want to compare whole records, not just search for a fragment. `goldenRecord` already lays out a new profile, but it always appends `EMPTY_TABLE` at the table's position. Letting it take the table as a third argument, with `EMPTY_TABLE` as the default, gives me a full record around any table. Patching with `withTable` would also produce a readable input, but the expected output should come from the hand-built layout and not from bytes that the writer itself produced.

Take id 1, seed 6, the values 2 and -9 and the string "s". Today the builder can only start this state with 00, then 00 00 00 01 for the id, 00 00 00 01 for the version and 00 00 00 06 for the seed. With version 2 requested, the third group becomes 00 00 00 02 and everything else stays as it is. Reading that record and writing it again should give 00 00 00 01 in that group once more, because `MinigameState` has no field that could remember the number it read.

The versions I choose are 0, 2, -1 and 0x7FFFFFFF. They cover a value just below the current one, one just above it, a negative one and the largest `int32_t`. This catches a check in either direction, whether it refuses older states or newer ones. Version 1 needs no place in the loop, because it is the version of the expected record.

The older table layout deserves the same input, since its states sit inside nodes and are reached by another path through the table reader. I build it with a bucket count of 2, one node in the first bucket and an empty second bucket. The node's key is "PZ-Cabinet", and the step keys are lower-cased when they are filed. Both layouts should therefore end in the same expected record: a version 2 table with the key "pz-cabinet" and a version 1 state. One comparison of the rewritten record then covers the key, the seed, both lists and the fields around the table. `SCOPED_TRACE` names the version when a comparison fails.

For the settings file, one profile with a version 2 state is enough. The value holds the leading byte 5, a count of 1 and the entry, and it is escaped before it is stored because it is binary. After the file is written, cleared from memory and read back, I expect one player, the seed 6, the values 2 and -9, and an empty `PlayerManager::BACKUP_SETTING`. The last check is the important one, because it separates a profile that loaded from one that was put aside. I leave the exact text that the manager saves afterwards unchecked, since the record test already pins the rewriting.

The opening comment says that the last two tests go through the settings file, and with this case there are three, so that count has to follow. The comments on `state` and `goldenRecord` also need to mention what can now be varied. Nothing in the game code has to change: these checks describe behaviour that its header already promises.

@@ -4,7 +4,7 @@
  * a hex mismatch rather than passing a symmetric round trip. write() and read() pass a profile
  * through an ObjectStreamer over a MemStream, dropping and restoring the leading byte. replaced()
  * patches a new profile's record to inject other versions, short or damaged lists and other table
- * layouts. The last two tests store profiles through PlayerManagerImpl in the settings file and
+ * layouts. The last three tests store profiles through PlayerManagerImpl in the settings file and
  * read them back.
  */
 #include "dvplayer.h"
@@ -79,11 +79,13 @@
             byte(std::find(trues.begin(), trues.end(), i) != trues.end() ? 1 : 0);
         return *this;
     }
-    // A step state as a new object: marker, id, version 1, seed, lists.
-    Bytes& state(uint32_t id, int32_t seed, std::vector<int32_t> values, std::vector<std::string> strings)
+    // A step state as a new object: marker, id, version, seed, lists. The
+    // game writes version 1.
+    Bytes& state(uint32_t id, int32_t seed, std::vector<int32_t> values, std::vector<std::string> strings,
+                 int32_t version = 1)
     {
         // The leading 0 marks a new object, followed by the id that later back-references use.
-        byte(0).i32(static_cast<int32_t>(id)).i32(1).i32(seed).lst(static_cast<int32_t>(values.size()));
+        byte(0).i32(static_cast<int32_t>(id)).i32(version).i32(seed).lst(static_cast<int32_t>(values.size()));
         for (int32_t v : values)
             i32(v);
         lst(static_cast<int32_t>(strings.size()));
@@ -182,15 +184,15 @@
 }
 
 // A new profile's record as the stored format lays it out, with the version
-// given.
-std::string goldenRecord(const std::string& name, int32_t version)
+// and the step-state table given.
+std::string goldenRecord(const std::string& name, int32_t version, const std::string& table = EMPTY_TABLE)
 {
     Bytes expected;
     // Name, version, then the fields up to the suspect lists, all zero or empty for a new profile.
     expected.str(name).i32(version).i32(0).i32(0).byte(0).i32(0).f32(0.0f).i32(0);
     expected.lst(0).lst(0).lst(0);
     expected.str("").str("").i32(0).str("").str("").str("");
-    expected.data += EMPTY_TABLE;
+    expected.data += table;
     // Case 0 is the only unlocked case of a new profile, so the first flag list has index 0 true.
     expected.bools(16, 0).bools(16).i32(0).bools(100).byte(0).byte(0).byte(0);
     for (int i = 0; i < 16; ++i)
@@ -588,6 +590,28 @@
     }
 }
 
+// A table in the current layout with one step state of the version given.
+std::string stateTable(int32_t version)
+{
+    return tableHeader(2, {"pz-cabinet"}).lst(1).state(1, 6, {2, -9}, {"s"}, version).data;
+}
+
+// Unlike the profile's version, a step state's version is ignored by the
+// reader, in either table layout; the writer stores version 1 again.
+TEST(DravonikPlayerTest, AStepStateOfAnotherVersionIsReadAndStoredAsVersion1)
+{
+    const std::string expected = goldenRecord("Ann", 35, stateTable(1));
+    for (int32_t version : {0, 2, -1, 0x7FFFFFFF}) {
+        SCOPED_TRACE(version);
+        // The older layout: two buckets, the first with one node, the second empty.
+        Bytes old;
+        old.byte(0).i32(0x01687348).i32(2).lst(1).byte(0).i32(10).str("PZ-Cabinet");
+        old.state(11, 6, {2, -9}, {"s"}, version).lst(0);
+        for (const std::string& table : {stateTable(version), old.data})
+            EXPECT_EQ(hex(write(*read(goldenRecord("Ann", 35, table)))), hex(expected));
+    }
+}
+
 // The store reads every profile in one pass: a second profile must not reach
 // the states of the first.
 TEST(DravonikPlayerTest, AProfileCannotReferToAnotherProfilesState)
@@ -645,6 +669,31 @@
     EXPECT_EQ(app.getSetting(PlayerManager::BACKUP_SETTING), "");
 }
 
+// A step state of another version must not cost the player the profile: it
+// loads from the settings file and nothing is set aside.
+TEST(DravonikPlayerStoreTest, AProfileWithAnotherStepStateVersionIsNotSetAside)
+{
+    TempLog log;
+    Journal journal;
+    TestApp app(&journal);
+    app.start();
+    // A leading byte 5, a profile count of 1, then the entry: name, byte 0, record.
+    const std::string value =
+        Bytes().byte(5).i32(1).str("Ann").byte(0).data + goldenRecord("Ann", 35, stateTable(2));
+    app.setSetting(PlayerManager::PROFILE_SETTING, TVK::String::escapeBinary(value.data(), value.size()));
+    app.writeSettingsFile(log.settingsPath().c_str());
+    app.clearSettings();
+    app.readSettingsFile(log.settingsPath().c_str());
+
+    PlayerManagerImpl<DravonikPlayer> players;
+    players.loadPlayers();
+    ASSERT_EQ(players.getPlayerCount(), 1);
+    MinigameState* state = static_cast<DravonikPlayer*>(players.getPlayer("ann"))->getMinigameState("pz-cabinet");
+    EXPECT_EQ(state->m_nSeed, 6);
+    EXPECT_EQ(values(state->m_lValues), (std::vector<int32_t>{2, -9}));
+    EXPECT_EQ(app.getSetting(PlayerManager::BACKUP_SETTING), "");
+}
+
 // Three profiles in the settings file, the middle one of an older record
 // version: the other two load, the middle one's entry is kept alone under a
 // setting of its own, and saving and writing the file again keeps it there.
